A long command loses bytes without notice when setBytes shows it or setNotation converts it, because the box cuts the written form at 4000 characters. The whole command should survive both, even if the box then accepts text longer than 4000 characters from there on.

The constructor gives command_ a maximum length of 4000 characters, and QLineEdit applies that limit to setText as well as to typing. That is reasonable for typed or pasted text. However, setBytes and the rewrite branch of setNotation also pass the result of formatCommandNotation straight to command_->setText. One byte can take several characters there, so a command that fits in one notation may not fit in another. The tail is then cut silently, and since textChanged runs refresh, parsed_ is replaced by whatever the shortened text gives.

Take 1500 letters "A" in Text, switched by setNotation to Hex. If the formatter writes two digits and a blank per byte, which is probable, the result is 4499 characters. At present the box keeps 4000 of them: 1333 complete bytes and a lone digit. With the limit raised to 4499 before setText, all 1500 bytes stay in the box. A ten-byte command needs far fewer than 4000 characters, so it is written exactly as before and the limit stays at 4000.

I raise the limit in setBytes, and only when the formatted text is longer than command_->maxLength(). By the time setNotation rewrites the text, showNotation has already set shown_, so setNotation can call setBytes(bytes) and both paths share the same handling. Its local copy of the bytes stays as a precaution, because refresh replaces parsed_ during the call, though only after setBytes has formatted the bytes. Simply choosing a larger constant would only move the point where bytes are lost. Refusing the conversion would leave callers without the notation they asked for; the command editor and the model window both use these two functions.

The raised limit stays in place for the life of the widget, so later typing or setText can also go past 4000 characters. I accept that, because lowering it while a long command is in the box would cut that command. Raising it does not change the current text, so it should not fire an extra textChanged. A test should convert 1500 letters from Text to Hex and compare parsed().bytes with the input, then do the same for a long array passed to setBytes. It should also check that maxLength() is still 4000 after a short command.

@@ -68,7 +68,7 @@
     notationBox_->addItems({tr("Text"), tr("Hex"), tr("Decimal")});
     command_->setObjectName(QStringLiteral("TxtCommand"));
     // The box cuts any text beyond 4000 characters, whether it is typed, pasted or set through
-    // setText.
+    // setText. Only setBytes raises this limit, when the bytes it writes need more characters.
     command_->setMaxLength(4000);
     command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     command_->setMinimumWidth(360);
@@ -146,11 +146,12 @@
     // Only text that parsed and is not blank gets converted. Faulty text stays as typed and is
     // reread in the new notation.
     const bool rewrite = parsed_.ok() && !command_->text().trimmed().isEmpty();
-    // The bytes are copied first: setText below fires textChanged, whose refresh replaces parsed_.
+    // The bytes are copied first: setBytes below fires textChanged, whose refresh replaces parsed_.
     const QByteArray bytes = parsed_.bytes;
     showNotation(notation);
+    // showNotation has set shown_, so setBytes writes in the new notation.
     if (rewrite)
-        command_->setText(formatCommandNotation(bytes, notation));
+        setBytes(bytes);
     // When nothing was rewritten, no textChanged arrives, so this call is what rereads the text in
     // the new notation.
     refresh();
@@ -171,8 +172,14 @@
 }
 
 void CommandNotationEdit::setBytes(const QByteArray& bytes) {
+    const QString text = formatCommandNotation(bytes, shown_);
+    // One byte can take several characters, so a long command may not fit the box's limit, and
+    // setText would cut the rest without notice. The limit is raised first, and it stays raised:
+    // lowering it would cut a long command still in the box.
+    if (text.size() > command_->maxLength())
+        command_->setMaxLength(int(text.size()));
     // The bytes are written in the notation now shown; textChanged then runs refresh.
-    command_->setText(formatCommandNotation(bytes, shown_));
+    command_->setText(text);
 }
 
 void CommandNotationEdit::setText(const QString& text) {
